The undelete sweep tests do not run the program with a valid --days value, so a sweep that ignored the option and kept its 7-day default would pass. Cover a cut-off longer and one shorter than the default, because applying the wrong one destroys recoverable mail.

The age limit is the main thing an operator chooses before a sweep, and the tests do not pin that a valid choice takes effect. The records in AnAccountOnTwoPagesCountsOnce start at 30 and 20 days old, so they are past the default of 7 days anyway and say nothing about --days. If the program parsed the value and then used 7, probably no existing test would notice.

I want record ages for which the default gives a different answer from each chosen value. With records 1, 5 and 10 days old, a 7-day cut-off releases one record. A value of 20 must release none, because even the 10-day record is young enough, and a value of 3 must release two, the 5-day and the 10-day ones. A program stuck at 7 therefore fails in both directions. Each age is at least two days from both chosen cut-offs, so the seconds that a run takes cannot change a result, and the clock can keep running.

The fixture's left() returns only the number of surviving records. A count of 1 after the applied run would also fit a sweep that kept the wrong record, so I want the deletion times themselves. A small fixture member, times_left(), reads them from list_deleted() with the same limit as left(). The list probably comes newest first, so the test declares its times in that order and can compare whole vectors. Leaving left() as it is keeps its present uses simple.

Dry runs change nothing, so both values can share one account, and comparing times_left() with the full list after each run pins that too. The dry-run text should name the chosen value, for example "older than 20d" with 0 records or "older than 3d" with 2. Writing the dry runs as --days=N and the applied run as --days 3 covers both spellings. After the applied run, only the record from one day ago may remain. The program itself needs no change.

@@ -92,6 +92,12 @@
   }
   // The limit of 2^30 is far above the counts used here, so the list is not cut short.
   size_t left(const std::string& account) { return c.store().list_deleted(tenant, account, 1u << 30).size(); }
+  // The deletion times of the same records, newest first.
+  std::vector<uint64_t> times_left(const std::string& account) {
+    std::vector<uint64_t> times;
+    for (const auto& m : c.store().list_deleted(tenant, account, 1u << 30)) times.push_back(m.deleted_at);
+    return times;
+  }
 };
 
 TEST_F(UndeleteSweep, OptionsAreCheckedFirst) {
@@ -161,6 +167,24 @@
   }
 }
 
+TEST_F(UndeleteSweep, DaysMovesTheCutOffBothWays) {
+  const uint64_t now = core::now_secs();
+  // Newest first, and each days away from both cut-offs. The default of 7 would release one.
+  const std::vector<uint64_t> times{now - 86400, now - 5 * 86400, now - 10 * 86400};
+  records("a@acme.test", times);
+  for (const auto& [days, released] : std::vector<std::pair<std::string, int>>{{"20", 0}, {"3", 2}}) {
+    RunResult dry = sweep({"--days=" + days});
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(dry.out, "DRY RUN: would release " + std::to_string(released) + " record(s) across 1 account(s) (older "
+                       "than " + days + "d, or over 10000 per account). Re-run with --apply.\n");
+    EXPECT_EQ(times_left("a@acme.test"), times);
+  }
+  RunResult applied = sweep({"--days", "3", "--apply"});
+  ASSERT_EQ(applied.status, 0) << applied.err;
+  EXPECT_EQ(applied.out, "released 2 record(s) across 1 account(s)\n");
+  EXPECT_EQ(times_left("a@acme.test"), std::vector<uint64_t>{times[0]});
+}
+
 TEST_F(UndeleteSweep, AnAccountOnTwoPagesCountsOnce) {
   const uint64_t now = core::now_secs();
   records("wide@acme.test", {now - 30 * 86400, now - 20 * 86400});
